In the variant dialog, a long variant name or SKU is cut with an ellipsis, and resting the mouse on it shows nothing. Two variants whose names differ only at the end look the same, so the wrong one is easily chosen. Hovering a variant's card should show its whole name and SKU as typed, with long names spread over several lines so they stay readable.

The name and the SKU on a card are `ElidedLabel` widgets, which cut their text to the available width and keep the whole text as their tooltip. That tooltip is the only way to read what the ellipsis hides. The card's loop over `findChildren` then sets `Qt::WA_TransparentForMouseEvents` on every child, so that a click on a label reaches the button. The attribute applies to hovering as well as clicking: Qt delivers the tooltip event to the card, and the card has no tooltip of its own. The text is therefore present on the labels, but the mouse can never bring it up.

Dropping the attribute from the two labels would bring their tooltips back, but it would also undo what the loop is for, since the labels would again sit between the mouse and the button. The widget that receives the hover is the card, so the card should hold the text. I set it right after the loop, where the cause is, and use `setPlainToolTip`, because names and SKUs are typed by users and must not be taken as markup.

Moving the text alone is not enough. Qt does not wrap a plain-text tooltip, and a variant may keep a text of up to 500 characters, so a single line could run off the screen. `wrapped` breaks the text at spaces so that a line holds at most 60 characters. A single word longer than that stays whole, because splitting a SKU in the middle would make it harder to compare with a printed one. `variantToolTip` puts the name above the SKU and leaves out whichever is empty, so a variant without a SKU gets no bare "SKU: " line. If both are empty, the tooltip is empty and Qt shows none.

Take a variant named "Campera impermeable con capucha desmontable azul marino talle XL corte entallado" with SKU "CAM-AZ-XL". Today the card's `toolTip()` is empty and hovering shows nothing. With the change it has three lines: "Campera impermeable con capucha desmontable azul marino", which is 55 characters, then "talle XL corte entallado", then "SKU: CAM-AZ-XL". The word "talle" moves down because it would bring the first line to 61. A variant named "S" with an empty SKU gives just "S".

A test should open the dialog with a long name, find `variantCard_0` and compare its `toolTip()` with those three lines, then do the same for the empty SKU. It should also check that the labels still carry the transparent attribute, so that clicks keep reaching the card. A name containing "<b>" deserves a case with `isPlainToolTip`; there `setPlainToolTip` escapes the text into a paragraph, and whether my line breaks survive that still has to be checked. Callers are unaffected, since the sale and the purchase still receive the same variant and codes.

@@ -31,6 +31,35 @@
 const app::ColorScheme& scheme() { return app::ui::appliedTheme().scheme; }
 
 QString money(double v) { return formatMoney(v); }
+
+// The longest line of a card's tooltip, in characters.
+constexpr qsizetype kToolTipColumns = 60;
+
+// Qt does not wrap a tooltip in plain text: this breaks `text` at its spaces. A word longer than
+// a line stays whole.
+QString wrapped(const QString& text) {
+    QString out;
+    qsizetype column = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= kToolTipColumns;
+            out += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            column = fits ? column + 1 : 0;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
+
+// The whole name and, under it, the whole SKU; an empty one is left out.
+QString variantToolTip(const data::ProductVariant& v) {
+    QStringList lines;
+    if (!v.name.isEmpty()) lines << wrapped(v.name);
+    if (!v.sku.isEmpty()) lines << wrapped(QStringLiteral("SKU: ") + v.sku);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Product and codes are taken by value because the coroutine's frame must own them while it is
 // suspended; references could dangle by then.
@@ -85,6 +114,9 @@
             // Clicks must pass through the labels to the button. This runs after the last label is
             // added, since it reaches just the children already there.
             for (QWidget* w : card->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Hovering passes through them too, so the tooltips of the elided name and SKU never
+            // show: the card shows both texts itself.
+            app::ui::setPlainToolTip(card, variantToolTip(v));
             // The app's button rule gives buttons a small min-height, which
             // would win over the widget's own minimum: the card states its
             // own, tall enough for its two lines.
